The illumination tests leave several extreme cases of the beam unchecked. They do not cover a narrow rear face cutting the light alone, the light that a narrow diagonal lets through, heights far past the dark edge, or a field stop that is lit completely to its edge. For a level that even the centre does not get, they check only the reached flag, not the zero diameters, and they do not ask for such a level together with a reachable one. Please cover these cases with values worked by hand, so that a wrong report figure there makes a test fail.

The illumination figures go into a report, so a wrong value at an extreme of the beam would be printed as if it were an ordinary result. The existing cases are worked by hand, which is the right approach, but they stay close to a few situations. I want to add the extremes in the same way. The behaviour of the program stays as it is, and every new expectation has to follow from the geometry or from the contract that the illumination header states.

The first gap is the rear face. The on-axis case for a narrow aperture ends by expecting LimitingFace::Front. A mistake that attributes a cut by the rear face to the front one would get past that check. LimitingFace has a separate Rear value, so I put the same 10 mm aperture in the rear position, with a front face that never cuts, and expect Rear.

The arithmetic for that case is short. With an 80 mm objective at 400 mm focal length, a 10 mm face 100 mm from the stop projects to a radius of 5 * 400 / 100 = 20 mm on an objective radius of 40 mm. The fraction is (20 / 40)^2 = 0.25, whichever face has that aperture. If the rear face were ignored, the fraction would be 1 and the limiting face would be None, and the new case fails on both counts.

The diagonal needs its own case because BeamGeometry describes it as two faces that are one mirror. Both project to the same circle, so the light must be reduced once, to 0.25, and not twice, to 0.0625. The existing DiagonalIsNamedAsOne case is about the name given to the limiting face. I build the beam directly with the mirror flag set and check the fraction and the name together. This also exercises the overlap of two identical discs, where the chords are equal at every abscissa.

The next gap is a level that the centre does not get. The header says that such a LitField has reached false and that its diameters stay 0, because the report writes it as none. In the Porro case, the present lines check reached for the full and the 75 % field, but not their diameters. A leftover diameter of, say, 5 mm beside a false flag would pass today. I add checks that diameterMm and diameterDeg are 0 for both of those levels.

I also want this contract pinned down on a beam that can be followed by hand. For the 10 mm face, the projected circle is centred at h * (1 - 4) = -3h. It therefore stays inside the objective up to (40 - 20) / 3 = 6.667 mm, and it leaves the objective completely at (40 + 20) / 3 = 20 mm. The fraction is a constant 0.25 out to 6.667 mm, so I check it at 6.6 mm. A level of 0.3 is never reached, while a level of 0.2 must end between 13.333 mm and 40 mm across.

I deliberately avoid asking for the level 0.25 itself. The centre gets exactly that amount only up to rounding, so the answer could depend on the last bit of the overlap area. Levels of 0.3 and 0.2 lie clearly on either side and test the rule without testing the rounding.

Asking for several levels at once deserves a mixed case, because litFields finds them all in one scan outwards. Levels that the centre already misses must not disturb the lower ones. With 1.0, 0.3 and 0.2 on the same beam, the first two must come back unreached with a diameter of 0, and the third must match what litField gives for 0.2 alone. I compare those two diameters within 1e-4 mm, because both are probably results of a bisection and the test should not demand identical bits.

For darkness, the present case in OneFaceEdges ends with a check that magnitudesLost has no value at the point it calls dark. I add two heights far outside, at twice and ten times darkEdgeMm. At twice the edge, about 53.333 mm, the projected face of radius 60 mm is centred at -160 mm and reaches only to -100 mm, whereas the objective begins at -20 mm. The discs are far apart, so the fraction must be exactly 0 and the magnitude loss absent. An overlap formula that gives a negative area or NaN for distant discs would show up here.

The opposite extreme is a stop that is lit completely. The Porro case expects stopWiderThanFullField to be true, and a flag that is always true would satisfy that check. The f/8 prism sample is documented as a design in which nothing limits the cone, so I reduce its field stop to 1 mm. I assert first that the aperture is not limited, so that the premise is tested as well. Then I expect the full field to be reached and wider than the stop, and the flag to be false.

In that design, every point of the curve should have a fraction of 1 and LimitingFace::None, and so should stopEdge, whose height must be 0.5 mm, half of the 1 mm stop. I also require the curve not to be empty, because a loop over no points would pass without checking anything. I prefer a small change to an existing sample over a new full design, since the sample already supplies consistent prism dimensions.

I leave some inputs out on purpose. Negative heights, a level of 0 and an empty list of levels have no stated result in the header, so a test for them would fix behaviour that nobody has promised. The test needs the standard headers for std::array and std::vector, which it now names directly. The opening comment lists the kinds of cases in the file, so it has to mention the unreachable levels and the fully lit stop too.

@@ -1,13 +1,16 @@
 // Illumination across the field against cases worked by hand: a face the
 // beam never touches, an aperture narrower than the beam on axis, the
-// closed-form edges of the fully lit and the dark field for one face, and
+// closed-form edges of the fully lit and the dark field for one face, levels
+// that no point of the field gets, a stop that is fully lit to its edge, and
 // the main screen's effective aperture on axis.
 #include "report/model/illumination.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/model/glass.h"
 #include "report/model/program_adapter.h"
@@ -43,6 +46,51 @@
     ASSERT_TRUE(centre.magnitudesLost.has_value());
     EXPECT_NEAR(*centre.magnitudesLost, 1.50515, 1e-5);  // 2.5 log10(4)
     EXPECT_EQ(centre.limitedBy, LimitingFace::Front);
+}
+
+TEST(Illumination, NarrowRearFaceLimitsAlone) {
+    // The same 10 mm aperture as the rear face: the same quarter of the light.
+    const BeamGeometry beam = prismBeam(80.0, 400.0, neverCuts, {10.0, 100.0});
+    const IlluminationPoint centre = illuminationAt(beam, 0.0);
+    EXPECT_NEAR(centre.fraction, 0.25, 1e-7);
+    EXPECT_EQ(centre.limitedBy, LimitingFace::Rear);
+}
+
+TEST(Illumination, NarrowDiagonalCutsTheBeamOnce) {
+    // Both faces are the one mirror, two equal circles: (20/40)^2, not its square.
+    const BeamGeometry beam{80.0, 400.0, {10.0, 100.0}, {10.0, 100.0}, true};
+    const IlluminationPoint centre = illuminationAt(beam, 0.0);
+    EXPECT_NEAR(centre.fraction, 0.25, 1e-7);
+    EXPECT_EQ(centre.limitedBy, LimitingFace::Diagonal);
+}
+
+// The 20 mm circle of the 10 mm face is centred at h * (1 - 4) = -3h: whole
+// inside the objective up to h = (40 - 20) / 3 = 6.667 mm, so a quarter of
+// the light up to there, and off it from h = (40 + 20) / 3 = 20 mm.
+TEST(Illumination, LevelAboveTheCentresHasNoLitField) {
+    const BeamGeometry beam = prismBeam(80.0, 400.0, {10.0, 100.0}, neverCuts);
+    EXPECT_NEAR(illuminationAt(beam, 6.6).fraction, 0.25, 1e-6);
+    const LitField above = litField(beam, 0.3);
+    EXPECT_FALSE(above.reached);
+    EXPECT_EQ(above.diameterMm, 0.0f);
+    EXPECT_EQ(above.diameterDeg, 0.0f);
+    const LitField below = litField(beam, 0.2);
+    EXPECT_TRUE(below.reached);
+    EXPECT_GT(below.diameterMm, 13.333f);
+    EXPECT_LT(below.diameterMm, 40.0f);
+}
+
+TEST(Illumination, UnreachedLevelsLeaveTheLowerOneItsField) {
+    const BeamGeometry beam = prismBeam(80.0, 400.0, {10.0, 100.0}, neverCuts);
+    const std::array<double, 3> levels{1.0, 0.3, 0.2};
+    const std::vector<LitField> fields = litFields(beam, levels);
+    ASSERT_EQ(fields.size(), levels.size());
+    EXPECT_FALSE(fields[0].reached);
+    EXPECT_EQ(fields[0].diameterMm, 0.0f);
+    EXPECT_FALSE(fields[1].reached);
+    EXPECT_EQ(fields[1].diameterMm, 0.0f);
+    EXPECT_TRUE(fields[2].reached);
+    EXPECT_NEAR(fields[2].diameterMm, litField(beam, 0.2).diameterMm, 1e-4);
 }
 
 // D 40, F 400 and one 30 mm face 100 mm from the stop: fully lit up to
@@ -66,6 +114,15 @@
     const IlluminationPoint dark = illuminationAt(beam, darkEdgeMm + 0.01);
     EXPECT_EQ(dark.fraction, 0.0f);
     EXPECT_FALSE(dark.magnitudesLost.has_value());
+}
+
+TEST_F(OneFaceEdges, StaysDarkFarBeyondTheEdge) {
+    for (const double heightMm : {2.0 * darkEdgeMm, 10.0 * darkEdgeMm}) {
+        SCOPED_TRACE(heightMm);
+        const IlluminationPoint dark = illuminationAt(beam, heightMm);
+        EXPECT_EQ(dark.fraction, 0.0f);
+        EXPECT_FALSE(dark.magnitudesLost.has_value());
+    }
 }
 
 TEST_F(OneFaceEdges, PartlyLitFieldsLieBetweenTheEdges) {
@@ -100,7 +157,11 @@
     EXPECT_NEAR(light.curve.front().fraction, ratio * ratio, 1e-6);
     EXPECT_NEAR(light.curve.front().fraction, 0.715014, 1e-6);
     EXPECT_FALSE(light.full.reached);
+    EXPECT_EQ(light.full.diameterMm, 0.0f);
+    EXPECT_EQ(light.full.diameterDeg, 0.0f);
     EXPECT_FALSE(light.threeQuarters.reached);  // the centre gets 71.5 %, short of 75 %
+    EXPECT_EQ(light.threeQuarters.diameterMm, 0.0f);
+    EXPECT_EQ(light.threeQuarters.diameterDeg, 0.0f);
     EXPECT_TRUE(light.half.reached);
     EXPECT_TRUE(light.stopWiderThanFullField);
 }
@@ -115,6 +176,26 @@
     const IlluminationFigures light = illuminationFigures(design, glassFigures(design, {}));
     EXPECT_EQ(light.curve.front().limitedBy, LimitingFace::Front);
     EXPECT_EQ(light.stopEdge.limitedBy, LimitingFace::BothFaces);
+}
+
+// Nothing limits the cone of the f/8 prism design, so a 1 mm stop lies
+// inside its fully lit field.
+TEST(Illumination, SmallStopIsFullyLitToItsEdge) {
+    Design design = lumepath::samples::f8PrismRefractor();
+    design.fieldStopDiameter = 1.0f;
+    ASSERT_FALSE(screenFigures(design).apertureLimited);
+    const IlluminationFigures light = illuminationFigures(design, glassFigures(design, {}));
+    EXPECT_TRUE(light.full.reached);
+    EXPECT_GT(light.full.diameterMm, design.fieldStopDiameter);
+    EXPECT_FALSE(light.stopWiderThanFullField);
+    ASSERT_FALSE(light.curve.empty());
+    for (const IlluminationPoint& point : light.curve) {
+        EXPECT_EQ(point.fraction, 1.0f);
+        EXPECT_EQ(point.limitedBy, LimitingFace::None);
+    }
+    EXPECT_NEAR(light.stopEdge.heightMm, 0.5, 1e-6);
+    EXPECT_EQ(light.stopEdge.fraction, 1.0f);
+    EXPECT_EQ(light.stopEdge.limitedBy, LimitingFace::None);
 }
 
 TEST(Illumination, DiagonalIsNamedAsOne) {
